Create Tracks looks only for existing files under the tracks' names before it starts writing. A folder under a ticked track's file name, a file name too long for the destination, or a disk without enough room shows up only during the run, when earlier tracks may already be written. A track may even replace the source, and Preview deletes its source when that is the scratch file. Create Tracks should report these problems together, before any overwrite question, and write nothing. Preview should refuse the scratch file as source, and stop before copying when space is short.

Once the plan carries no refusal, CreateTracks goes straight to collecting the names that the user agrees to overwrite. The only thing it asks the destination is FileExists(destination_ + job.file_name) for each ticked job. That finds regular files, but FileExists is documented as false for a folder. A folder called Intro.mp3 therefore passes the loop without a word, although no file can be renamed over it.

The cost of such a miss depends on which track it hits. WriteTracks is documented to stop at its first failure and to keep the files that are already complete. If the ninth of twelve tracks is blocked, the user answers every question, waits for eight copies and then gets an error and a partial set. All of this can be known from the folder before the first question.

Free space is the same kind of problem. Take a 200-second source at a constant 128 kbit/s, which is 16,000 bytes per second, cut into tracks of 60, 60 and 80 seconds. They need 960,000, 960,000 and 1,280,000 bytes, so 3,200,000 in total. With 2,000,000 bytes free, today's code can write two tracks and then fails on the third. Under the new code the sum is compared with the free space first, and the user reads that about 1.91 MiB is free while 3.05 MiB is needed.

The most harmful case is a track whose file is the source itself. With source /music/Track01.mp3, destination /music/ and a row named Track01, FileExists is true, so the source is treated like any other file to overwrite. Agreeing to that replaces the source during its own split, and later tracks probably still have to be read from it. I refuse this case outright, so agreeing to overwrite the source is no longer possible. A clearer question would still offer an answer that hardly anyone wants.

Preview has a sharper form of the same fault. Its target is the scratch file, which it removes with ::unlink and deliberately does not put in the trash. If the user has picked that scratch file as the source, the unlink deletes the source for good, and the copy then has nothing to read. The comparison has to come before the unlink, so I place it right after the target path is known, ahead of mkpath.

Comparing path strings is not enough for this, because the source may be typed by hand with a ".." in it or reached through a link. IsSameFile compares canonicalFilePath of both sides and treats an empty result, meaning a missing file, as no match. It also matches when the target is merely a link to the source. Replacing that link might be harmless, but refusing it costs the user only a rename. Hard links are not recognised as the same file.

For the length of a file name I ask the destination through pathconf with _PC_NAME_MAX instead of fixing a number, because the limit belongs to the file system. It counts bytes, so the name is measured after QFile::encodeName. On a file system that allows 255 bytes, a title of 130 "é" characters gives 260 bytes, and ".mp3" makes it 264. Today that name reaches the writer. With the check it is reported along with the limit. A limit of zero or less means unknown, and the length check is then skipped.

The free space comes from QStorageInfo. Some network and virtual file systems report no sizes, and a total of zero must not be read as a full disk, so SpaceShortage returns nothing when the volume is invalid, not ready or without a total. I also do not count files about to be replaced as freed space. According to the writer's contract they go to the trash, which may well be on the same disk.

PlanTracks would be the other obvious home for these checks, since it already returns refusals. I keep them apart because it plans byte ranges from the source and the rows, and the command line also calls it directly for its refusal. State of the destination folder would change what that call reports. CreateTracks is where writing is about to happen, so that is where the state of the folder matters. File-local functions are enough, because they need only the source, the folder and the jobs.

FindObstacles goes over all ticked jobs and does not stop at the first blocked one. Someone who loads a sheet with several overlong titles would otherwise fix one, press the button, and meet the next. A message box also has a height, so the text names at most ten blocked tracks and counts the rest: twelve blocked tracks give ten lines and "... and 2 more". A space shortage is added to the same message. Unticked rows are skipped both in the checks and in the sum, because nothing is written for them.

Order matters in CreateTracks. The new check stands after the plan's refusal, since it needs valid jobs and byte ranges, and before the overwrite loop, so that nobody approves replacing files for a run that cannot finish. The message ends with "No track was created." and uses the critical icon, as the plan's refusal does. When no obstacle is found, the text is empty and the overwrite questions follow as they do now.

I leave out a check for a destination that is missing or not writable. Such a fault affects the whole folder and so probably fails on the first ticked track, which leaves no partial set behind. These checks are also only a forecast: another program can fill the disk after they pass, and the writer's own errors still have to be handled. That is why nothing about the write step itself changes.

In Preview the space check comes after the old scratch file is removed, because that removal gives its space back. Checking earlier could refuse a preview that fits. The amount is end - begin, the same range that is copied afterwards. A shortage ends through the existing fail lambda, so it reads like Preview's other errors, and it comes before the progress captions start.

Tests should pin down a folder named like the second of three ticked tracks: CreateTracks returns an empty list, the first track's file does not exist, and no question was asked. The same folder must not matter once that row is unticked. A track named like the source in its own folder should be refused with the source's bytes unchanged, and so should Preview with the scratch file as source. An overlong name and eleven blocked rows cover the length check and the shortened list. The space shortage is hard to provoke portably, so I would test it by hand on a small volume.

@@ -3,9 +3,10 @@
  * time field and a track list whose rows AddNewTime appends, each starting at the previous row's
  * end. RefreshSource reads the stream information and analyses the audio again only when the
  * file's key has changed. LoadCue either feeds a standard sheet's start times through AddNewTime
- * or copies an ORV sheet's rows as they are. CreateTracks plans byte ranges with PlanTracks, asks
- * its questions and passes the jobs to WriteTracks, while Preview copies one row's range to a
- * scratch file and opens it.
+ * or copies an ORV sheet's rows as they are. CreateTracks plans byte ranges with PlanTracks, looks
+ * for obstacles in the destination with FindObstacles, asks its questions and passes the jobs to
+ * WriteTracks, while Preview copies one row's range to a scratch file and opens it. Neither of the
+ * two writes over the source.
  */
 #include "tools/splitter/splitter.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +39,83 @@
 enum Column { kNameColumn = 1, kStartColumn = 2, kEndColumn = 3, kDurationColumn = 4 };
 
 QString ThreeDigits(qint64 n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
+
+// How many blocked tracks one message names; the others are only counted, so that the box stays
+// lower than the screen.
+constexpr int kMaxBlockedTracks = 10;
+
+// True when both paths lead to the same existing file, also through ".." or symbolic links.
+bool IsSameFile(const QString& a, const QString& b) {
+  const QString real_path = QFileInfo(a).canonicalFilePath();
+  return !real_path.isEmpty() && real_path == QFileInfo(b).canonicalFilePath();
+}
+
+// Why a track can't be written to folder + file_name, or "" when nothing is in its way. name_limit
+// is the longest file name the folder takes, in bytes; 0 or less means that it is not known.
+QString TargetObstacle(const QString& source, const QString& folder, const QString& file_name,
+                       long name_limit) {
+  // The limit counts the bytes of the encoded name, not its characters.
+  if (name_limit > 0 && QFile::encodeName(file_name).size() > name_limit) {
+    return QStringLiteral("its file name is longer than the %1 bytes allowed there")
+        .arg(name_limit);
+  }
+  const QString target = folder + file_name;
+  // FileExists is false for a folder, so the overwrite questions would pass over it.
+  if (QFileInfo(target).isDir()) {
+    return QStringLiteral("a folder named %1 is in the way").arg(file_name);
+  }
+  if (IsSameFile(source, target)) {
+    return QStringLiteral("%1 is the source file itself").arg(file_name);
+  }
+  return {};
+}
+
+// The message for a disk with less than `needed` bytes free, or "" when there is room.
+QString SpaceShortage(const QString& folder, qint64 needed) {
+  const QStorageInfo disk(folder);
+  // Some network and virtual file systems report no sizes; that does not mean a full disk.
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return {};
+  const qint64 available = disk.bytesAvailable();
+  if (available >= needed) return {};
+  const QLocale locale = UserLocale();
+  return QStringLiteral("There is not enough space in %1: %2 needed, %3 free.")
+      .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+// Everything about the folder that would stop the ticked jobs part of the way, in one message; ""
+// when nothing is found. folder ends in "/".
+QString FindObstacles(const QString& source, const QString& folder,
+                      const std::vector<TrackJob>& jobs) {
+  const long name_limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  QStringList blocked;
+  // Files to be replaced are not counted as free space: they go to the trash, which may be on the
+  // same disk.
+  qint64 needed = 0;
+  for (const TrackJob& job : jobs) {
+    if (!job.ticked) continue;
+    needed += job.end - job.begin;
+    const QString obstacle = TargetObstacle(source, folder, job.file_name, name_limit);
+    if (obstacle.isEmpty()) continue;
+    blocked.append(QStringLiteral("Track %1 (%2): %3.")
+                       .arg(TwoDigits(job.row + 1), job.name, obstacle));
+  }
+  QString text;
+  if (!blocked.isEmpty()) {
+    const qint64 unnamed = blocked.size() - kMaxBlockedTracks;
+    if (unnamed > 0) {
+      blocked = blocked.mid(0, kMaxBlockedTracks);
+      blocked.append(QStringLiteral("... and %1 more").arg(unnamed));
+    }
+    text = QStringLiteral("These tracks can't be written to ") + folder + u':' + kCrLf + kCrLf +
+           blocked.join(kCrLf) + kCrLf + kCrLf + QStringLiteral("Rename or untick them.");
+  }
+  const QString shortage = SpaceShortage(folder, needed);
+  if (!shortage.isEmpty()) {
+    if (!text.isEmpty()) text += kCrLf + kCrLf;
+    text += shortage;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -403,8 +482,16 @@
     return {};
   }
 
-  // Holds the names the user agreed to overwrite. A single "no" ends the call before anything is
-  // written.
+  // Found only while writing, these would leave the user with a part of the tracks.
+  const QString obstacles = FindObstacles(source_, destination_, plan.jobs);
+  if (!obstacles.isEmpty()) {
+    Inform(obstacles + kCrLf + kCrLf + QStringLiteral("No track was created."),
+           Desktop::Icon::kCritical);
+    return {};
+  }
+
+  // Holds the names the user agreed to overwrite; the source is never among them. A single "no"
+  // ends the call before anything is written.
   QSet<QString> replace;
   for (const TrackJob& job : plan.jobs) {
     if (!job.ticked || !FileExists(destination_ + job.file_name)) continue;
@@ -613,6 +700,12 @@
   const qint64 end = audio_.OffsetAt(start_ms + length_ms);
 
   const QString target = PreviewPath();
+  // An earlier preview may have been chosen as the source: removing it below would lose it.
+  if (IsSameFile(source_, target)) {
+    return fail(QStringLiteral("%1 is the file that every preview overwrites.  Copy it to another "
+                               "place and select the copy as the source.")
+                    .arg(source_));
+  }
   QDir().mkpath(FolderOf(target));
   // The preview file is the program's own scratch file, overwritten by every
   // preview: it is removed, not put in the trash.
@@ -624,6 +717,9 @@
     }
     return fail(description);
   }
+  // Asked only now, when the space of the previous preview is free again.
+  const QString shortage = SpaceShortage(FolderOf(target), end - begin);
+  if (!shortage.isEmpty()) return fail(shortage);
   const QString name = tracks_.row(row).ColumnText(kNameColumn);
   // Both progress steps are shown, with events handled after each, before the copy runs.
   ShowProgress(context_.status, 1, 1, name, QStringLiteral("(Preview) Reading data..."),
